The driving run test claims that two runs match frame for frame, but the trace it compares holds little of the motion between events. If the car drifts mid-drive and the events still land on the same frames, the drift can go unnoticed.

The two-run comparison should also cover the car's position and velocity at regular intervals throughout the drive. When the runs disagree, the failure should say where they first part, so nobody has to search two long traces by eye. The ordered drive test should keep its present trace, and the existing minimum number of recorded events must still hold.

`Drive` records log lines and changes of the watched states, each with its frame number. In `frame()`, the watched states are the pole's `PolUp` parameter, whether the body's constraints are `FreezeAll`, and whether the get-in button is active. While none of these change and nothing is logged, a frame adds nothing to the trace, however far the car moves in it. `TwoRunsGiveTheSameTrace` compares two such traces, so it mainly checks when events happen and sees little of the path between them.

That matters because this test is the guard for the physics being repeatable. Suppose one run has the car at z = 30.0 on frame 300 and the other has it at z = 30.1, with no event on that frame. Today neither trace gets a line for frame 300. If the later events fall on the same frames, `EXPECT_EQ(first, second)` can pass despite the difference, unless some other recorded line happens to carry it.

I let `Drive` sample the car at an interval counted in frames. With the interval at 30, frame 300 gives a line that starts with `300 sample car at` and carries the position and the velocity, while frame 301 gives none. In the example above, the two lines for frame 300 differ, so the comparison fails. I include the velocity because two runs can pass close to the same point at different speeds, and it is already available from the `Rigidbody` that `frame()` reads for its constraints. Both go through `position()`, which formats with `std::to_string`, so differences smaller than its six decimals can still disappear in rounding.

Sampling is off by default, and only `traceOfARun()` turns it on. The other test looks events up by substring and relies on their order, and it has no use for motion samples. Sampling every frame would be the most thorough choice, but it would put two object look-ups and a long line into every frame of the drive. Half a second is a reasonable spacing, because a drift that persists for that long has to cross a sample. I sample only the car, since the car is what the physics drives for most of the run. The character may be inactive or handled differently while someone is driving, and I don't want the sampler to depend on that.

Longer traces make the failure output worse unless I deal with it. GoogleTest prints only the first elements of a large container, so a mismatch late in the drive could fall outside what is printed. I therefore attach a message that finds the first index at which the traces differ and gives the last shared line followed by each run's line at that index. For `{"60 a", "90 b"}` against `{"60 a", "91 b"}`, it names line 1, shows `60 a` as the line before, and then shows `90 b` and `91 b`.

The message has two edge cases. One trace may be a prefix of the other, in which case the index is past the end of the shorter one, and the message says that this trace ends there. The traces may also differ at index 0, where no shared line exists, so the message says it is the start. `EXPECT_EQ` stays the check itself, and the message only explains a failure, so the strictness of the comparison does not change.

The check `EXPECT_GT(first.size(), 8u)` needs care, because samples would now count towards it and a trace with almost no events could pass. I count the samples separately and apply the limit of 8 to the remaining lines, which keeps the check's present meaning. The count uses `std::count_if`, so `<algorithm>` becomes a direct include.

The test should also show that sampling really happens, or the comparison could quietly go back to events alone. Any 60 consecutive frames contain two multiples of 30. The drive has three separate one-second stretches: the car settling, the car being held, and the character walking away. That gives at least six samples however long the driving itself takes, so six is a bound that does not depend on the car's tuning.

@@ -8,6 +8,7 @@
 #include "platform/ui/button.h"
 #include "platform/vehicle/car_controller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,8 +33,24 @@
     return text.str();
 }
 
-// One run: every log line and every change of the watched states, with its frame.
+// Where two traces part: the last line they share, then the first line of each that differs.
+std::string parting(const std::vector<std::string>& first,
+                    const std::vector<std::string>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    auto line = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? trace[i] : std::string("(the trace ends)");
+    };
+    return "the runs part at line " + std::to_string(i) + " of the trace\n  after:  " +
+           (i > 0 ? first[i - 1] : std::string("(the start)")) + "\n  first:  " + line(first) +
+           "\n  second: " + line(second);
+}
+
+// One run: every log line and every change of the watched states, with its frame; and, when
+// asked for, the car's motion at regular intervals.
 struct Drive {
+    int sampleEvery = 0; // frames between two samples of the car's motion; 0: none
+
     GameplayWorld town{
         readFile(LIFESIM_TEST_DATA_DIR "/drive/scenes/GamePlay.json"), {}, kFrame, 0, true};
     std::vector<std::string> trace;
@@ -58,6 +75,8 @@
         watch(pole().getBool("PolUp"), poleUp, "pole up");
         watch(body().constraints() == RigidbodyConstraints::FreezeAll, frozen, "car frozen");
         watch(town.active("Canvas/GetIn"), getIn, "get-in button");
+        if (sampleEvery > 0 && town.world().frameCount() % sampleEvery == 0)
+            note("sample car at " + position(car()) + " velocity " + position(body().velocity()));
     }
     // Runs frames until `done` holds, at most `seconds`; false if it never did.
     template <class Done> bool until(Done done, double seconds) {
@@ -137,6 +156,7 @@
 // each other.
 std::vector<std::string> traceOfARun() {
     Drive run;
+    run.sampleEvery = 30; // so that a drift between two events shows too
     run.play();
     return run.trace;
 }
@@ -144,8 +164,15 @@
 TEST(DrivingRun, TwoRunsGiveTheSameTrace) {
     std::vector<std::string> first = traceOfARun();
     std::vector<std::string> second = traceOfARun();
-    EXPECT_EQ(first, second);
-    EXPECT_GT(first.size(), 8u);
+    EXPECT_EQ(first, second) << parting(first, second);
+    auto samples = static_cast<size_t>(
+        std::count_if(first.begin(), first.end(), [](const std::string& line) {
+            return line.find("sample car at") != std::string::npos;
+        }));
+    // At least two each in the second the car settles, the second the stop volume holds it and
+    // the second the character walks away.
+    EXPECT_GE(samples, 6u);
+    EXPECT_GT(first.size() - samples, 8u); // the events alone
 }
 
 } // namespace
